The main window's tests cover Esc at the first start, but not Esc during a running measurement, where an accidental key press could cost a technician the recording. Add test coverage that Esc is then refused: the user is told, the window stays open, and the measurement and its recording carry on. Once the measurement has ended, Esc should close the window as usual.

The comment at the top lists what these tests establish about the main window. For Esc it names one situation: the first start, where nothing modal appears and Esc ends the program. At that point no measurement is running, so the exit routine has no reason to refuse. If Esc closed the window in the middle of a measurement, the cases listed there would probably still pass, although that is when the key does the most harm.

The behaviour itself already exists. `MainController::Exit` is documented to return false, after telling the user, while a measurement runs, and `MainWindow::reject` leaves the decision to that routine. This is therefore a gap in coverage, and a new case is enough. I could call `Exit` directly, but that would miss the path from the key to the routine, where a `QDialog` would by default simply hide itself. So I send a real key press to the shown window, with `QTest::keyClick`.

The case polls every 20 ms and waits for the first completed chain, so that the measurement is delivering values when Esc arrives. It notes the number of `ui.events` and the text of `recordingStatus` just before the key press. After the key press the window must still be visible, `running()` must still be true, more events must have been recorded, and the status text must be the same. If one chain has completed and Esc were wrongly accepted, `isVisible()` would be false and the case would fail. With the refusal, `isVisible()` is true, and the case then waits for `chains` to rise above the count it had after the key press. That last wait matters because `running()` alone could stay true while the poll timer had stopped.

I compare the number of events and do not match a message text. The wording belongs to the controller, and I have not checked whether it uses a plain message or an error box; either one should add an event to the scripted user interface. The comparison of `recordingStatus` rests on a similar inference: a closed recording probably changes that text, so an unchanged text is supporting evidence that the file is still open, not proof. Nothing runs the event loop between the two readings, so a timer tick should not disturb them.

The second half guards against a refusal that never lifts. Stopping a measurement does not free the line at once, because `LiveMeasurement::Stop` pauses before it clears the values and releases the line. Pressing Esc straight after the stop click would make the result depend on that pause, so the case first waits until `lineHeld()` is false. Then Esc must hide the window. I leave the written settings out of this case, since the first-start case just above it already compares them byte for byte. The comment at the top gains the new situation so that its list stays complete.

@@ -1,7 +1,8 @@
 // What the main window tells against the simulated module: a module left at another
 // rate found and set back, the bottom line (port, mapping, rate, module, calibration
 // due), the address fixed while a flow runs and the history event's module, a value left
-// unanswered, nothing modal at the first start and its Esc, safe yes/no defaults.
+// unanswered, nothing modal at the first start and its Esc, Esc refused while a
+// measurement runs, safe yes/no defaults.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -228,6 +229,36 @@
             "[RS232]\n\rPORT=0\n\rBAUD=4800\n\r[SETUP]\n\rINTERVALL=00:01:00\n\rSPRACHE=0\n\rPARAMETRIEREN=0\n\r");
 }
 
+// Esc while a measurement runs is refused: the user is told, the window stays and the
+// measurement goes on. Once it has ended and the line is free, Esc closes the window.
+TEST_F(StatusFixture, EscIsRefusedWhileAMeasurementRunsAndClosesTheWindowOnceItEnded) {
+  Make(20ms);
+  int chains = 0;
+  QObject::connect(&dlg->controller().live(), &app::LiveMeasurement::chainCompleted, [&] { ++chains; });
+  dlg->show();
+  Start();
+  ASSERT_TRUE(dlg->controller().running()) << (ui.Messages().empty() ? "" : ui.Messages().back());
+  ASSERT_TRUE(WaitUntil([&] { return chains >= 1; }));
+
+  const auto told = ui.events.size();
+  const QString recording = Text("recordingStatus");
+  QTest::keyClick(dlg.get(), Qt::Key_Escape);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_TRUE(dlg->controller().running());
+  EXPECT_GT(ui.events.size(), told);
+  EXPECT_EQ(Text("recordingStatus"), recording);
+  // Not only said to run: the module is still polled.
+  const int seen = chains;
+  ASSERT_TRUE(WaitUntil([&] { return chains > seen; }));
+  EXPECT_FALSE(Text("value1").isEmpty());
+
+  dlg->button("start")->click();
+  ASSERT_TRUE(WaitUntil([&] { return !dlg->controller().link().lineHeld(); }));
+  EXPECT_TRUE(dlg->isVisible());
+  QTest::keyClick(dlg.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dlg->isVisible());
+}
+
 // "Datenlogger wirklich löschen?" and its kind: Enter answers "Nein".
 TEST(YesNo, EnterTakesTheSafeAnswer) {
   for (Language language : {Language::kGerman, Language::kEnglish}) {
